The datamodel result tests spell out object construction by hand. The same fill loops, array handovers and range recomputation are repeated for scalar, averaged, vector and displacement parts, which buries the literals that the expected numbers are read from. The check that a destroyed container lets go of its entries also manages references manually, covers vector results only, and never shows that the container held the entry. Please make this setup short and uniform, and have the release check cover all five part containers, including the count while the container exists. Existing expectations must stay.

These tests are meant to be read from their literals: a part holds a few small numbers, and the expectation below it follows from them. The setup code works against that. Where a part needs values, the test allocates an array, adds the values one at a time, hands the array over, and sometimes triggers a recomputation. The reader has to collect the numbers out of several statements before the expected range makes sense.

The pattern occurs in slightly different forms. PartScalars has its own loop that fills a KWRealArray. The node-averaged setup installs an empty KWRealArray on each part and then adds 7, 1 and 12 through GetNodeAveragedValues. The vector part fills a KWVectorArray with two Add calls. The displacement parts are each created and then given a node set from MakeNodes. All of this is the same job, which is to turn a short list of literals into a part.

The two value arrays differ only in their class and element type, and both are filled through Add. I therefore want one small template, MakeArray, which takes the array class as an explicit argument and deduces the element type from the std::vector. PartScalars then passes MakeArray<KWRealArray>(values) directly to SetValues, and the vector case does the same with KWVectorArray. Two separate non-template functions would work as well, but they would contain the same loop twice, which is the duplication I am trying to remove.

Ownership needs care, because MakeArray returns a raw pointer. The part setters used here take over an array passed by pointer, and the present code already relies on that by never deleting the arrays. Passing the result of MakeArray straight into the setter keeps that contract and leaves no local pointer behind that could be used by mistake. A smart pointer would need a release call at each setter and would make the lines longer without protecting anything in these tests.

On top of MakeArray I want builders that match the existing PartScalars in name and shape. PartVectors returns a vector part and deliberately sets no mapping, because the comment after that block says the part was given none and that the mapping check therefore shows nodes as the default. If the builder took a mapping argument as PartScalars does, that check would no longer demonstrate the default.

MakeNodes has no use apart from feeding SetNodes on a displacement part. I fold its loop into PartDisplacements, which creates the node set, fills it with AddNode and gives it to the part. The second displacement part still needs a name, because the test later moves its node with SetCoordinate. The first one does not, so it can go straight into AddPart. The order of the two parts in the container stays as it is.

The node-averaged case has one trap. SetNodeAveragedValues does not recompute the averaged range, so a call to RecomputeNodeAveragedRange has to follow. Today the test explains this in a comment between the two parts. I put both steps into SetNodeAverages and move the explanation there, so that no future case can install the averages and forget the range.

As an example, take the averaged values of the two scalar parts. Under the present lines, the first part receives an empty array, then 7 and 1, then a recomputation, and the second receives 12 in the same way. The expected united range is minimum 1 at position 1 and maximum 12 at position 0. With SetNodeAverages(first, {7, 1}) and SetNodeAverages(second, {12}), the arrays have the same contents in the same order before the recomputation, so the expectation of 1, 12, 1, 0 still holds.

One small thing changes there. The values are now in the array before it is handed over, whereas today they are added afterwards through GetNodeAveragedValues. That accessor is therefore no longer called in this setup. I accept this, because the call was only a means of filling the array and no expectation looked at its result. The recomputation remains necessary in either order, since the setter leaves the range alone.

The brace lists need a moment of thought, since {12} could look like a request for a vector of twelve elements. With list initialisation, std::vector<double> prefers its initializer-list constructor, so {12} is one element with the value 12. The nested braces for PartVectors have the same form as the ones MakeNodes already accepts, so {{0, 3, 4}, {0, 0, 1}} gives two KWVector values, with lengths 5 and 1 as the comment below them states.

The release check at the end of the reference-counting test has a different kind of manual work. It creates a KWDataVectorResult with new, calls AddRef, adds a part and calls Release, although the part beside it is already managed by Held. An inner scope with a Held container expresses the same lifetime: the container goes away at the closing brace, and the part is inspected afterwards. No reference has to be balanced by hand any more.

That check is also weaker than it looks. It only expects a count of 1 at the end. If AddPart took no reference and the destructor released none, the count would be 1 throughout and the check would still pass. Expecting 2 while the container exists closes this hole: the holder accounts for one reference and the list entry for the other, and the later 1 then proves that the entry's reference was dropped.

Once the sequence is a template on the container and part types, covering another container costs one line. The five part containers share the KWDataPartList base and default-construct without arguments, so ExpectReleaseWithContainer can run for scalar, vector, tensor, visibility and displacement results. Today only the vector pair is exercised at this point. I keep the calls in the same test, because they complete its account of who holds a reference and when. KWDataTransformations stays out, since it stores matrices and has no counted entries.

I considered going further and hiding AddPart in the builders as well, so that one call would build a part and add it. I decide against it, because the position of an entry in the container, including null entries, is part of what these tests describe, and the explicit AddPart calls show it. What the result has to pin down is simple: every existing expectation keeps its numbers, and each container kind shows a count of 2 during its lifetime and 1 after it. Nothing outside the tests is affected.

@@ -28,6 +28,31 @@
     T* p;
 };
 
+// Creates an array with the given values. The part setters used below take over an array passed by
+// pointer, so the result goes straight into one of them and is not deleted here.
+template <class Array, class Value>
+Array* MakeArray(const std::vector<Value>& values)
+{
+    Array* array = new Array();
+    for (const Value& v : values)
+        array->Add(v);
+    return array;
+}
+
+// Adds a part to a container and lets the container go. The count of 2 in between shows that the
+// entry was held at all; without it, a container that never took a reference would pass too.
+template <class Container, class Part>
+void ExpectReleaseWithContainer()
+{
+    Held<Part> part;
+    {
+        Held<Container> container;
+        container->AddPart(part.p);
+        EXPECT_EQ(part->GetRefCount(), 2);
+    }
+    EXPECT_EQ(part->GetRefCount(), 1);
+}
+
 // Checks bounds and positions together. The comparison is exact, which suits the small whole
 // numbers and the 1e300 markers used here.
 void ExpectRange(const KWRealIndexedRange& r, double min, double max, int minIndex, int maxIndex)
@@ -38,25 +63,40 @@
     EXPECT_EQ(r.maxIndex, maxIndex);
 }
 
-// Ownership passes to the container the result is added to; until then nothing holds a reference
-// to it.
+// The three Part... functions return a new part that nothing holds a reference to yet. Ownership
+// passes to the container the part is added to.
 KWDataPartScalarResult* PartScalars(int mapping, const std::vector<double>& values)
 {
     KWDataPartScalarResult* part = new KWDataPartScalarResult();
     part->SetMapping(mapping);
-    KWRealArray* array = new KWRealArray();
-    for (double v : values)
-        array->Add(v);
-    part->SetValues(array);
+    part->SetValues(MakeArray<KWRealArray>(values));
     return part;
 }
 
-KWNodes* MakeNodes(const std::vector<KWVector>& points)
+// Sets no mapping, so the part keeps the one it starts with.
+KWDataPartVectorResult* PartVectors(const std::vector<KWVector>& values)
+{
+    KWDataPartVectorResult* part = new KWDataPartVectorResult();
+    part->SetValues(MakeArray<KWVectorArray>(values));
+    return part;
+}
+
+KWDataPartDisplacements* PartDisplacements(const std::vector<KWVector>& points)
 {
     KWNodes* nodes = new KWNodes();
     for (const KWVector& p : points)
         nodes->AddNode(p);
-    return nodes;
+    KWDataPartDisplacements* part = new KWDataPartDisplacements();
+    part->SetNodes(nodes);
+    return part;
+}
+
+// Handing over the averaged values does not update their range, so it has to be recomputed
+// explicitly.
+void SetNodeAverages(KWDataPartScalarResult* part, const std::vector<double>& values)
+{
+    part->SetNodeAveragedValues(MakeArray<KWRealArray>(values));
+    part->RecomputeNodeAveragedRange();
 }
 
 // Follows the count of two shared objects through adding, replacing, shrinking and growing. An
@@ -108,13 +148,12 @@
     EXPECT_EQ(result->GetPartList().GetCapacity(), 0);
     EXPECT_EQ(b->GetRefCount(), 1);
 
-    // Entries still held go with the container.
-    KWDataVectorResult* vectors = new KWDataVectorResult();
-    vectors->AddRef();
-    Held<KWDataPartVectorResult> v;
-    vectors->AddPart(v.p);
-    vectors->Release();
-    EXPECT_EQ(v->GetRefCount(), 1);
+    // Entries still held go with the container, whichever kind of part it lists.
+    ExpectReleaseWithContainer<KWDataScalarResult, KWDataPartScalarResult>();
+    ExpectReleaseWithContainer<KWDataVectorResult, KWDataPartVectorResult>();
+    ExpectReleaseWithContainer<KWDataTensorResult, KWDataPartTensorResult>();
+    ExpectReleaseWithContainer<KWDataVisibilityResult, KWDataPartVisibilityResult>();
+    ExpectReleaseWithContainer<KWDataDisplacements, KWDataPartDisplacements>();
 }
 
 // Ranges start from the empty state 1e300 / -1e300 with index -1 and are widened by the parts. The
@@ -138,15 +177,8 @@
     // Indices are positions within the part that holds the extreme.
     ExpectRange(result->GetRange(), -3, 9, 0, 1);
 
-    first->SetNodeAveragedValues(new KWRealArray());
-    first->GetNodeAveragedValues()->Add(7);
-    first->GetNodeAveragedValues()->Add(1);
-    // The values were added after the array was handed over, so the averaged range has to be
-    // recomputed explicitly.
-    first->RecomputeNodeAveragedRange();
-    second->SetNodeAveragedValues(new KWRealArray());
-    second->GetNodeAveragedValues()->Add(12);
-    second->RecomputeNodeAveragedRange();
+    SetNodeAverages(first, {7, 1});
+    SetNodeAverages(second, {12});
     // The parts hold {7, 1} and {12}: minimum 1 is at position 1 of the first, maximum 12 at
     // position 0 of the second.
     ExpectRange(result->GetNodeAveragedRange(), 1, 12, 1, 0);
@@ -164,13 +196,8 @@
 
     Held<KWDataVectorResult> vectors;
     EXPECT_EQ(vectors->GetMapping(), 99);
-    KWDataPartVectorResult* part = new KWDataPartVectorResult();
-    KWVectorArray* values = new KWVectorArray();
-    values->Add(KWVector(0, 3, 4));
-    values->Add(KWVector(0, 0, 1));
-    part->SetValues(values);
     vectors->AddPart(nullptr);
-    vectors->AddPart(part);
+    vectors->AddPart(PartVectors({{0, 3, 4}, {0, 0, 1}}));
     EXPECT_EQ(vectors->GetMapping(), KWFEM_RESMAPPING_NODES);
     // Vector ranges are built from lengths: (0, 3, 4) has length 5 and (0, 0, 1) has length 1. The
     // part was given no mapping, so the line above also shows nodes as the default.
@@ -204,11 +231,8 @@
     EXPECT_FALSE(displacements->GetBoundingBox(&box));
     EXPECT_EQ(box, before);
 
-    KWDataPartDisplacements* first = new KWDataPartDisplacements();
-    first->SetNodes(MakeNodes({{1, 2, 3}, {4, 0, 3}}));
-    KWDataPartDisplacements* second = new KWDataPartDisplacements();
-    second->SetNodes(MakeNodes({{0, 5, 3}}));
-    displacements->AddPart(first);
+    displacements->AddPart(PartDisplacements({{1, 2, 3}, {4, 0, 3}}));
+    KWDataPartDisplacements* second = PartDisplacements({{0, 5, 3}});
     displacements->AddPart(second);
     // Moved after the box was last computed: the box follows the nodes.
     second->GetNodes()->SetCoordinate(0, KWVector(0, 5, -2));
